Make the trace cover account for the whole height of steep trace segments. Where a segment climbs many rows between two neighbouring cell columns, the rows in between count as free today, so the legend can be placed on top of a drawn line.

MarkSegment takes one cell column at a time and computes the segment's height at the first and last whole pixel inside it, ya and yb, then marks the cell rows between the two. Nothing covers the step from the last pixel of one cell column to the first pixel of the next. For a flat segment that step is at most one pixel row, so no cell row is skipped. For a steep one, the step can span many rows that neither column marks.

Take m_left and the plot's top as 0, with 2-pixel cells, and a segment from (0, 0) to (3, 300), whose slope is 100. Today cell column 0 runs from height 0 to 100 and marks rows 0 to 50, while column 1 runs from 200 to 300 and marks rows 100 to 150. Rows 51 to 99 stay unmarked in both, although the line passes through them. The legend accepts a box only when IsFree says so, and a box over pixels 110 to 190 passes that test today.

A drawn steep line probably changes pixel column about halfway between the two, so I follow the segment half a pixel past each side of the cell column, still limited to its own ends x0 and x1. Column 0 then reaches height 150 and marks rows 0 to 75, and column 1 starts there and marks rows 75 to 150. I could instead mark the entire jump in both columns, but that would claim cells the line does not enter. The half pixel applies only when the slope's magnitude exceeds 1. The segment from (0, 0) to (4, 4) has slope 1 and still marks one row in each column, and a vertical segment, whose slope is set to 0, still takes its far end from y1.

The positions from and to become doubles, and the comment on ya and yb has to describe the new ends. The visible effect is that a legend may move away from a steep trace it could cover before. A test should pin the box in the gap as not free, for rising and falling segments, and check that the slope 1 case keeps its marks.

@@ -27,6 +27,14 @@
     // The cell side is ceil(extent / MAX_CELLS), at least MIN_CELL: an extent of 800 gives 1,
     // raised to 2, and 5000 gives (5000 + 2047) / 2048 = 3.
     return std::max(TraceCover::MIN_CELL, (extent + TraceCover::MAX_CELLS - 1) / TraceCover::MAX_CELLS);
+}
+
+// How far, in pixels, a segment is followed past the outer pixels of a cell column. A segment
+// steeper than 45 degrees passes several rows between two neighbouring pixel columns, and each
+// column takes the half next to it; a flatter one moves a row at most and leaves no gap.
+double ColumnReach(double slope)
+{
+    return std::abs(slope) > 1.0 ? 0.5 : 0.0;
 }
 
 }  // namespace
@@ -112,15 +120,17 @@
     }
     // A vertical segment has no slope; its far end is taken straight from y1 below.
     const double slope = x1 == x0 ? 0.0 : static_cast<double>(y1 - y0) / static_cast<double>(x1 - x0);
+    const double reach = ColumnReach(slope);
     // With m_left 0 and 2-pixel cells, the segment (0, 0) to (4, 4) spans cell columns 0 to 2 and
     // marks rows 0, 1 and 2, one row in each.
     for (int cell = std::max(CellColumn(x0), 0); cell <= std::min(CellColumn(x1), m_cols - 1); ++cell) {
-        const int64_t from = std::max(x0, m_left + cell * m_cell);
-        const int64_t to = std::min(x1, m_left + cell * m_cell + m_cell - 1);
-        const double ya = static_cast<double>(y0) + slope * static_cast<double>(from - x0);
-        // ya and yb are the segment's heights at the first and last pixel it has in this cell
-        // column; the rows between them get marked.
-        const double yb = x1 == x0 ? static_cast<double>(y1) : static_cast<double>(y0) + slope * static_cast<double>(to - x0);
+        const int64_t first = m_left + cell * m_cell;
+        const double from = std::max(static_cast<double>(x0), static_cast<double>(first) - reach);
+        const double to = std::min(static_cast<double>(x1), static_cast<double>(first + m_cell - 1) + reach);
+        const double ya = static_cast<double>(y0) + slope * (from - static_cast<double>(x0));
+        // ya and yb are the segment's heights where it enters and leaves this cell column, half a
+        // pixel further out if it is steep; the rows between them get marked.
+        const double yb = x1 == x0 ? static_cast<double>(y1) : static_cast<double>(y0) + slope * (to - static_cast<double>(x0));
         Mark(cell, CellRow(static_cast<int64_t>(std::floor(ya))), CellRow(static_cast<int64_t>(std::floor(yb))));
     }
 }
